The survey sheet tests claim that any preview sheet asked for is the one sheet, but they only ever ask for sheet 3. The number box at the top right has a test named for the first sheet only, although the three sheets share that box. I want tests that check, on each of the three sheets, the box's labels and values for diagnosis categories 0 to 3 and for an unknown category such as 7. They should also check that the drawing stays identical for every plan on screen and for preview sheets 1 to 3. The golden comparisons must stay.

The helper `Sheet` draws one survey sheet into a `PreviewTarget` and returns the recording. It passes the literal 3 as the page argument, and its comment says that any preview sheet is the one sheet. That statement is the contract of the page functions, which are documented to draw one sheet whatever preview sheet is asked for and to return 0. The helper only ever exercises one value of it, so a function that treated page 1 or page 2 differently would pass here.

The number box is the second gap. `SurveyForm` supplies its rules, labels and values to the three sheets, and it picks the wording with `Surveyor()`, which is true when `shindanKubun` is at least 2. The test named for the box, `Sheet1NumberBoxBuildingAndUse`, belongs to sheet 1. The golden files probably show the box on the other two sheets as well, but only for the one category that the fixture house stores.

The third point is the plan. The file's opening comment promises the current state's values whatever plan is on screen, and `Sheet` already hands `doc.editor.curPlan` to the page function. Checking a few texts on a sheet shows that those texts come from the right plan, but it says nothing about the rest. Comparing whole recordings covers everything the sheet draws, and it takes little code because `Metafile::Dump` turns a recording into one string.

All of these checks run over the same three functions, so I put them in a small table, `SURVEY_SHEETS`, which pairs each `PageRenderer` with its name. The name serves failure messages and also happens to be the golden directory. The golden test can therefore walk the same table and still compare `DrawGenchi1`, `DrawGenchi2` and `DrawGenchi3` with their `house-report` files. The alternative is to copy each check three times, and then a copy could easily be forgotten when one of them changes.

For the page I give `Sheet` a third parameter that defaults to 3. Calls that pass only the function and the document keep asking for sheet 3 and get the same recording as before. A separate helper for other pages would have to repeat the checks on the return value and on `sheetsDelivered()`. With the parameter, both checks also apply to pages 1 and 2. Page 0 stays out of the new loop, because it means printing: a printed sheet gets a header with the time, so its recording is not meant to equal a preview.

The number box test writes a different text into each of the four fields involved: `shindanBangou`, `shindanshiNo`, `chousainNo` and `shindanshiMei`. If a sheet took the wrong field, the value at that position would show it. The texts are short, so the room in the box does not matter. The receipt number and the name are the same for both kinds of category, while the middle row changes both its label and its source.

Take category 1 on sheet 2. The new test expects 登録Ｎo. at (138, 16), 登録１ at (160, 16) and 診断士名 at (138, 22). With category 2 the same positions must read 調査員Ｎo., 調査２ and 調査員名. These two values lie on either side of the comparison in `Surveyor()`, so an off-by-one there fails on whichever sheet shows it. Category 7 is not one of the defined codes, but it satisfies the same comparison and must therefore print the surveyor's wording.

For the plan comparison, equal values in every plan would prove nothing. I therefore give plans 0, 1 and 2 different storeys, weight classes and areas. `yukaMenseki1`, for example, becomes 50.5, 51.5 and 52.5. If sheet 1 read the plan on screen, its recording for plan 1 would contain 51.50 instead of 50.50 and would differ from the reference. The reference is drawn with `GENKYOU` on screen and page 1, and I set `curPlan` back to it before each sheet's reference, because the loop leaves the last plan selected.

I compare the dumps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two complete recordings, whereas the sheet's name, the plan and the page are enough to reproduce the case. I also considered matching every combination against the golden files. With `YOTA_UPDATE_GOLDEN=1` each combination would first rewrite the file and then match itself, which would hide exactly the difference this test looks for.

Nothing in the program has to change, since the new checks only state what the page functions and `SurveyForm` already promise. The opening comment of the file lists what the tests cover, so it should also mention the number box and the preview sheet. One limit remains: the plan test varies only the four model values it sets, so a sheet that starts to print another per-plan value will need that value added to the loop.

@@ -1,6 +1,7 @@
 // The three site-survey sheets: the choice lines and their marks for the answers the overview stores, the fields
-// kept at their width with full-width blanks, the current state's values whatever plan is on screen, and the
-// sheets of the report fixture.
+// kept at their width with full-width blanks, the number box by diagnosis category, the current state's values
+// whatever plan is on screen, the one sheet whatever preview sheet is asked for, and the sheets of the report
+// fixture.
 #include <gtest/gtest.h>
 
 #include "Golden.h"
@@ -20,9 +21,17 @@
 
 const std::u16string SP12(12, u'\u3000');
 
-Metafile Sheet(PageRenderer draw, const Document& doc) {
+struct SurveySheet {
+    const char* name; // also the unit of its golden file
+    PageRenderer draw;
+};
+constexpr SurveySheet SURVEY_SHEETS[] = {
+    {"DrawGenchi1", DrawGenchi1}, {"DrawGenchi2", DrawGenchi2}, {"DrawGenchi3", DrawGenchi3}};
+
+// The sheet for the plan on screen when preview sheet `page` is asked for: any preview sheet is the one sheet.
+Metafile Sheet(PageRenderer draw, const Document& doc, int page = 3) {
     PreviewTarget preview;
-    EXPECT_EQ(draw(doc, doc.editor.curPlan, preview, 10.0, 3), 0); // any preview sheet is the one sheet
+    EXPECT_EQ(draw(doc, doc.editor.curPlan, preview, 10.0, page), 0);
     EXPECT_EQ(preview.sheetsDelivered(), 1);
     return preview.sheet();
 }
@@ -31,6 +40,30 @@
     EXPECT_EQ(FullWidthBlanks(u"a b c d", 2, 4), u"a b\u3000c d");
     EXPECT_EQ(FullWidthBlanks(u" x ", 0, 99), u"\u3000x\u3000");
     EXPECT_EQ(FullWidthBlanks(u"ab", 5, 9), u"ab");
+}
+
+// The box at the top right names the 診断士 up to category 1 and the 調査員 from 2 on, on each of the sheets.
+TEST(SurveySheetsTest, NumberBoxOfEachSheetByCategory) {
+    auto doc = StartedDocument();
+    Overview& o = doc->overview;
+    CopyText(o.shindanBangou, u"受付３");
+    CopyText(o.shindanshiNo, u"登録１");
+    CopyText(o.chousainNo, u"調査２");
+    CopyText(o.shindanshiMei, u"氏名４");
+    for (int kubun : {0, 1, 2, 3, 7}) { // 7: never stored by the dialog
+        o.shindanKubun = kubun;
+        const bool surveyor = kubun >= 2;
+        for (const SurveySheet& s : SURVEY_SHEETS) {
+            SCOPED_TRACE(std::string(s.name) + ", category " + std::to_string(kubun));
+            const Metafile m = Sheet(s.draw, *doc);
+            EXPECT_EQ(TextAt(m, 138, 10), u"受付番号");
+            EXPECT_EQ(TextAt(m, 138, 16), std::u16string(surveyor ? u"調査員Ｎo." : u"登録Ｎo."));
+            EXPECT_EQ(TextAt(m, 138, 22), std::u16string(surveyor ? u"調査員名" : u"診断士名"));
+            EXPECT_EQ(TextAt(m, 160, 10), u"受付３");
+            EXPECT_EQ(TextAt(m, 160, 16), std::u16string(surveyor ? u"調査２" : u"登録１"));
+            EXPECT_EQ(TextAt(m, 160, 22), u"氏名４");
+        }
+    }
 }
 
 TEST(SurveySheetsTest, Sheet1NumberBoxBuildingAndUse) {
@@ -124,6 +157,26 @@
     EXPECT_EQ(TextAt(m, 54, 71.25), u"□　平屋　　　■　２階　　　　□　３階以上(構造上の３階を含む)(対象外)");
     EXPECT_EQ(TextAt(m, 54, 77), u"１階　  50.50 ㎡　    建築面積　  61.25 ㎡");
     EXPECT_EQ(TextAt(m, 67, 236), u"□ 目視可　　□ 目視不可");
+}
+
+// The plans differ in storeys, weight and areas; a sheet drawn for any of them is the one of the current state.
+TEST(SurveySheetsTest, SameSheetForEveryPlanAndPreviewSheet) {
+    auto doc = StartedDocument();
+    Model& model = doc->model;
+    for (int p = 0; p < PLAN_COUNT; ++p) {
+        model.kaisuu[p] = p, model.juuryouKubun[p] = p;
+        model.yukaMenseki1[p] = 50.5 + p, model.kenchikuMenseki[p] = 61.25 + p;
+    }
+    for (const SurveySheet& s : SURVEY_SHEETS) {
+        doc->editor.curPlan = GENKYOU;
+        const std::string current = Sheet(s.draw, *doc, 1).Dump();
+        for (int plan = 0; plan < PLAN_COUNT; ++plan) {
+            doc->editor.curPlan = plan;
+            for (int page = 1; page <= 3; ++page)
+                EXPECT_TRUE(Sheet(s.draw, *doc, page).Dump() == current)
+                    << s.name << ", plan " << plan << ", page " << page;
+        }
+    }
 }
 
 TEST(SurveySheetsTest, Sheet2FoundationJointsAndBalconies) {
@@ -271,9 +324,8 @@
 TEST(SurveySheetsTest, ReportFixtureSheets) {
     auto doc = OpenedReportFixture();
     ASSERT_TRUE(doc);
-    EXPECT_TRUE(MatchesGolden("DrawGenchi1", "house-report", Sheet(DrawGenchi1, *doc).Dump()));
-    EXPECT_TRUE(MatchesGolden("DrawGenchi2", "house-report", Sheet(DrawGenchi2, *doc).Dump()));
-    EXPECT_TRUE(MatchesGolden("DrawGenchi3", "house-report", Sheet(DrawGenchi3, *doc).Dump()));
+    for (const SurveySheet& s : SURVEY_SHEETS)
+        EXPECT_TRUE(MatchesGolden(s.name, "house-report", Sheet(s.draw, *doc).Dump()));
 }
 
 } // namespace
